The commands for the set flow, pressure and volume are spelled out twice: once where the value is read back from the pump and once where it is written. Each side picks the command and works out its scaling on its own, and only a comment says that the two must agree. If one side changes and the other does not, a value reads back differently from what was sent. Please describe each of these set values in one place that both directions follow. The lines sent, the stored values and the results must stay as they are.

The weakness sits between PELO_ReadSetValue and PELO_WriteSetValue. Both switch over PELO_FLOW, PELO_PRESSURE and PELO_VOLUME, both ask FineFlow, HasPressure and HasVolume, and both choose a three-letter code for the same record. The comment above the read admits the coupling: it says that the command pairs are the same as in the write and that both sides must agree on the step. Nothing in the code enforces that sentence.

The two sides do not even express the scaling in the same form. The read passes a step, the size of one count: 0.1 for the fine flow, PlainFlowStep for the plain one, pressureScale for pressure and 0.01 for volume. The write uses a factor, the counts per unit: 10, PlainFlowFactor, the rounded inverse of pressureScale and 100. Whoever compares them has to invert one set of numbers in their head, which is how a mismatch gets overlooked.

A mismatch would also be quiet. Suppose the factor for volume became 1000 in the write while the read kept 0.01. The write would still look correct, because it hands HSH_Write the inverse of its own factor and so reads the echo consistently. Only a later read-back would put a value ten times too large into the record, with no error result to point at the cause.

I want one description per set value that holds both codes, the factor, the zero-filled width and whether the model has the function at all. A small struct, SetCommand, and a function that returns it for a record index, SetCommandOf, are enough. The read then uses the read code and the inverse of the factor, and the write uses the write code, the width and the factor itself.

I keep the factor in the description and derive the step from it, not the other way round. The write needs a whole number of counts per unit, and the present code already rounds the inverse of pressureScale to get one. Storing the step would move that rounding into the write for every value. Storing the factor leaves a single rounding, in the pressure case, and both directions divide by the same number.

This must not shift any stored value by even the last bit. Dividing 1 by 10 or by 100 in double arithmetic gives the correctly rounded result, which is the same double as the literal 0.1 or 0.01. So the fine flow still reads with 0.1 and the volume with 0.01. For pressure, a scale of 0.01 gives the factor 100 and then the step 0.01 again, and a scale of 0.1 gives 10 and then 0.1.

Take a set pressure of 5.0 where pressureScale is 0.01. Today the write computes the factor 100 and sends "#PSw500", while the read asks "PSr" and multiplies a reply of 500 by 0.01, which is 5.0. With the shared description the factor is 100 for both, the line is still "#PSw500", and the read multiplies 500 by 1 / 100. The line and the record come out the same, but now from one number.

Flow has the extra branch. With FineFlow set, 25.0 ml/min goes out as "#FFw0250", four digits in tenths, and is read back with "FFr". Without it the plain pair "FSw" and "FSr" applies with three digits: 25 ml/min is "#FSw025", and on PELO_S010, where PlainFlowFactor gives 10, 2.5 ml/min is also "#FSw025". Choosing the pair in one branch means that a fine write can no longer be paired with a plain read by accident.

PlainFlowFactor returns an int today. Its result would go into a double member through a braced initialiser, and C++ rejects that as a narrowing conversion when the value is not a constant. I therefore change its return type to double instead of adding a cast at the use. PlainFlowStep already divides 1.0 by it, so its result is unchanged, and it remains the step of the plain flow for whatever else asks for it.

Two different refusals have to stay apart. An index that is not one of the three set values gives ERROR_INVALID_PARAMETER, whereas a pressure or volume that the model lacks gives 0 with nothing sent. One null code for both cases would merge them. The description therefore carries a separate flag, present, and an unknown index yields an empty description whose codes are null. Both functions test for the null code first and for the flag afterwards.

The missing parameter table is still caught before the description is asked for, which matters because every helper behind it reads dev->params. For a model without a pressure sensor the factor is computed although it will not be used. That is harmless as long as each row has a non-zero scale, and even a zero would only produce an infinity that nobody sends, since present is tested before the line is built.

I considered having the write call a read helper for its step, or adding a second small switch that only returns the factor. Both would leave the codes and the model checks in two places, so they would cure only half of the duplication. A static table indexed by record does not fit well either, because the flow pair depends on FineFlow and the factors depend on the model, both of which live in the device's records.

The measured readings stay outside this. They are only read, so there is no opposite direction that could drift away from them, and the fine choice for the measured pressure follows a flag of its own. Folding them in would need a description with an empty write side. The comment above PELO_ReadSetValue does have to change, since its warning that both sides must agree turns into something the code guarantees.

A test should pin the pairs rather than the new struct. For the fine flow, for the plain flow on PELO_S010 and on another model, for both pressure scales and for volume, it should check the exact line written and then feed the same count back through a read, expecting the original value. It should also check that both functions answer 0 without an exchange for a pressure or volume the model lacks, and ERROR_INVALID_PARAMETER for an index such as PELO_CALIB.

@@ -92,7 +92,7 @@
 bool FineFlow(const DeviceContext* dev) { return dev->params[PELO_FINE_FLOW].val.u != 0; }
 bool FinePressure(const DeviceContext* dev) { return dev->params[PELO_FINE_PRESSURE].val.u != 0; }
 // The plain flow commands count in tenths on the smallest pump only.
-int PlainFlowFactor(const DeviceContext* dev) { return Model(dev) == PELO_S010 ? 10 : 1; }
+double PlainFlowFactor(const DeviceContext* dev) { return Model(dev) == PELO_S010 ? 10 : 1; }
 // The size of one count in the plain flow commands: 0.1 ml/min on the S010, 1 ml/min on the
 // others.
 double PlainFlowStep(const DeviceContext* dev) { return 1.0 / PlainFlowFactor(dev); }
@@ -105,6 +105,39 @@
     char line[16];
     HSH_FormatCode(line, sizeof line, code);
     return HSH_TimedQuery(dev, index, line, HASHK_DECIMAL, step, mode, value, time, HSHV_QUERY);
+}
+
+// How one set value travels on the line. The read and the write both work from this description,
+// so a value comes back in the step it was sent in.
+struct SetCommand {
+    const char* read;   // the code that asks for it; null: the record is not a set value
+    const char* write;  // the code that sets it; null as above
+    double factor;      // counts per unit of the record; its inverse is the step
+    int width;          // digits of a written count, filled with zeros
+    bool present;       // whether the model has the function
+};
+
+// The flow pair depends on the fine command, the factors on the model, so the description is made
+// anew at each call.
+SetCommand SetCommandOf(const DeviceContext* dev, int index) {
+    switch (index) {
+        case PELO_FLOW:
+            // The fine command takes four digits in tenths: 25.0 ml/min goes out as "#FFw0250".
+            // The plain one takes three: "#FSw025" for 25 ml/min, and on the S010 also "#FSw025"
+            // for 2.5 ml/min.
+            if (FineFlow(dev)) return {"FFr", "FFw", 10, 4, true};
+            return {"FSr", "FSw", PlainFlowFactor(dev), 3, true};
+        case PELO_PRESSURE:
+            // The scale is the size of one count, so its inverse is the counts per MPa: 100 for
+            // 0.01 and 10 for 0.1. Rounding keeps the factor whole. With a scale of 0.01, 5.0 MPa
+            // is sent as "#PSw500".
+            return {"PSr", "PSw", std::round(1 / Row(dev).pressureScale), 3, HasPressure(dev)};
+        case PELO_VOLUME:
+            // Hundredths of a litre: the largest volume, 9.99, becomes 999 and just fills the
+            // three digits.
+            return {"CSr", "CSw", 100, 3, HasVolume(dev)};
+        default: return {};
+    }
 }
 
 // A read the model cannot answer: nothing is sent, the stored value stands.
@@ -174,24 +207,16 @@
     }
 }
 
-// Reads a set value back from the pump into its record. The command pairs are the same as in
-// PELO_WriteSetValue, so both sides must agree on the step.
+// Reads a set value back from the pump into its record. The code and the step come from the same
+// description that PELO_WriteSetValue uses.
 int PELO_ReadSetValue(DeviceContext* dev, int index) {
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
-    switch (index) {
-        case PELO_FLOW:
-            if (FineFlow(dev)) return Query(dev, PELO_FLOW, "FFr", 0.1, 1, nullptr, nullptr);
-            return Query(dev, PELO_FLOW, "FSr", PlainFlowStep(dev), 1, nullptr, nullptr);
-        case PELO_PRESSURE:
-            // A model without a sensor counts as read well: the result is 0 and nothing is sent,
-            // so the caller need not know the model.
-            if (!HasPressure(dev)) return 0;
-            return Query(dev, PELO_PRESSURE, "PSr", Row(dev).pressureScale, 1, nullptr, nullptr);
-        case PELO_VOLUME:
-            if (!HasVolume(dev)) return 0;
-            return Query(dev, PELO_VOLUME, "CSr", 0.01, 1, nullptr, nullptr);
-        default: return ERROR_INVALID_PARAMETER;
-    }
+    const SetCommand c = SetCommandOf(dev, index);
+    if (!c.read) return ERROR_INVALID_PARAMETER;
+    // A pressure or volume the model lacks counts as read well: the result is 0 and nothing is
+    // sent, so the caller need not know the model.
+    if (!c.present) return 0;
+    return Query(dev, index, c.read, 1 / c.factor, 1, nullptr, nullptr);
 }
 
 // The values the panel or the start-up asks for now and then: calibration, revolutions, the two
@@ -246,47 +271,17 @@
     // Builds the write command from a three-letter code, a factor that turns the value into
     // counts, and a width that is filled with zeros.
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
-    const char* code;
-    int width = 3;
-    double factor;
-    switch (index) {
-        case PELO_FLOW:
-            if (FineFlow(dev)) {
-                code = "FFw";
-                width = 4;
-                // The fine command takes four digits in tenths: 25.0 ml/min goes out as
-                // "#FFw0250". The plain one takes three: "#FSw025" for 25 ml/min, and on the S010
-                // also "#FSw025" for 2.5 ml/min.
-                factor = 10;
-            } else {
-                code = "FSw";
-                factor = PlainFlowFactor(dev);
-            }
-            break;
-        case PELO_PRESSURE:
-            if (!HasPressure(dev)) return 0;
-            code = "PSw";
-            // The scale is the size of one count, so its inverse is the counts per MPa: 100 for
-            // 0.01 and 10 for 0.1. Rounding keeps the factor whole. 5.0 MPa on a PELO 250 is sent
-            // as "#PSw500".
-            factor = std::round(1 / Row(dev).pressureScale);
-            break;
-        case PELO_VOLUME:
-            if (!HasVolume(dev)) return 0;
-            code = "CSw";
-            // Hundredths of a litre: the largest volume, 9.99, becomes 999 and just fills the
-            // three digits.
-            factor = 100;
-            break;
-        default: return ERROR_INVALID_PARAMETER;
-    }
+    const SetCommand c = SetCommandOf(dev, index);
+    if (!c.write) return ERROR_INVALID_PARAMETER;
+    // What the model lacks is taken as written, with nothing sent.
+    if (!c.present) return 0;
     char line[HSH_COMMAND_MAX];
     // The format rounds to a whole count. The width only fills up with zeros and cuts nothing, so
     // the value has to lie within the record's limits already.
-    PLT_snprintf(line, sizeof line, "#%s%0*.0f\n", code, width, value * factor);
+    PLT_snprintf(line, sizeof line, "#%s%0*.0f\n", c.write, c.width, value * c.factor);
     // The step handed on is the inverse of the factor, which ties the counts in the line to the
     // unit of the record.
-    return HSH_Write(dev, index, line, HASHK_DECIMAL, 1 / factor, HSHV_QUERY);
+    return HSH_Write(dev, index, line, HASHK_DECIMAL, 1 / c.factor, HSHV_QUERY);
 }
 
 int PELO_WriteMode(DeviceContext* dev, uint32_t mode) {
